Several toolbar geometry tests pass even when the rule they describe is broken. The two-row layout is checked just under the 815 limit but not at it. The height of the single-row toolbar while editing is unchecked, and so is the left edge of the two-row one. The status line is checked on one monitor of a pair, and its text only when no message is set. Please tighten these tests so that a shifted limit, a status line stuck to one monitor or a lost message makes them fail. The present expectations should all stay.

The geometry tests state rules, but several of them sample a rule at a single point. A wrong implementation that happens to agree at that point then passes. The expected values I can see look right, so the defect is in what the tests let through, and the remedy belongs in the tests themselves.

The clearest case is the limit for two rows. The present test expects an available width of 814, `two_rows` true, a width of 490 and a height of 94. That shows the tools wrap at 814, but not where wrapping stops. With room for 814, a condition of `< 815`, one of `<= 815` and even one of `< 1000` all give two rows, so the test cannot tell them apart. With room for 815, only the first of these gives one row.

I therefore want a case at exactly 815, in a test of its own so that a failure names the side that broke. A monitor 831 wide gives it, because the available width is the monitor's width less 16: the existing pair, 1904 for the 1920-wide desktop, shows that margin. With the anchor at x 415 on that monitor and a capture loaded, I expect one row, 766 wide and 54 high. The neighbouring monitor starts at 831 and is 1089 wide, so the two still add up to 1920. A loop over both widths would be shorter, but nearly every expectation differs between the two sides, and a table would hide the arithmetic that the comments spell out.

Two smaller gaps concern the toolbar's rectangle. The wide editing case checks width, left and top but not height, so a wrong height there goes unnoticed; I add 54, the single-row height. The two-row case checks size but not placement. Its anchor is at 415 and its width is 490, so its left edge should be 415 - 245 = 170, by the same centring that gives 960 - 383 for the single row. I leave out the left edge in the 815 case, because 415 is half a pixel off the centre of an 831-wide monitor, and that test should be about the limit rather than about centring or rounding.

The status line test puts the toolbar on the short right monitor and expects a bottom inset of 2160 - 1080 + 23, which is 1103, and a left of 1920. Those numbers are right, but code that always used the right monitor would satisfy them too. Moving the anchor to x 960 on the same desktop should select the left monitor, whose bottom edge is the desktop's own. The inset is then 2160 - 2160 + 23 = 23 and the left is 0, whereas a line stuck to the right monitor would still give 1103 and 1920. I also assert `monitor_bottom` in both cases, 1080 and 2160, so that a failure shows whether the geometry or the line built from it is wrong.

The status text test ends with a comment saying that a loaded capture means no status text. That is too broad: `status_text` is documented as the last message, or else the overlay's hint, and exporting during editing reports through the same line. The existing check is valid only because no message is set. An implementation that returned nothing for every editing state would pass today and would silently drop the result of a save. I narrow the comment to say that the hint goes away, and I add that `status_line` yields no element when there is nothing to say.

A separate test then sets `toast` in each stage. In the overlay the message has to replace the hint, since a failure to remember the capture mode is meant to show in the status line at that point. While editing, "Saved" has to come back as the text, and a line has to be built for it. I assign the message after `load_capture` rather than before, because loading probably resets or replaces earlier messages and that behaviour is not what this test is about.

I do not add a check of the hint for the third capture mode or of the Russian hints. Their wording is not established by these tests, and guessing at user-visible text would produce a brittle expectation. For the same reason the messages I use are ones the test sets itself, so the comparison depends on passing the text through and not on any wording the editor chooses.

No header has to change: `toast`, `monitor_bottom` and the functions involved are already declared and reachable through the current includes. The existing assertions all stay, and the opening comment needs to mention the limit and the messages so that it still describes what the tests cover. The new values should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the toolbar's width, height and placement by stage, monitor width and language, and where
- * the status line sits and what it says. make() gives the overlay stage; load_capture with no
- * image moves the editor into editing.
+ * Checks the toolbar's width, height and placement by stage, monitor width and language, with both
+ * sides of the 815 limit for two rows, and where the status line sits on the toolbar's monitor and
+ * what it says: a message in either stage, else the overlay's hint. make() gives the overlay
+ * stage; load_capture with no image moves the editor into editing.
  */
 #include "studio/editor/view/toolbar_geometry.h"
 
@@ -26,6 +27,7 @@
   g = toolbar_geometry(e, 1);
   EXPECT_FALSE(g.two_rows);
   EXPECT_FLOAT_EQ(g.width, 766);
+  EXPECT_FLOAT_EQ(g.height, 54);
   EXPECT_FLOAT_EQ(g.left, 960 - 383);
   EXPECT_FLOAT_EQ(g.top, 18);
 }
@@ -42,6 +44,21 @@
   EXPECT_TRUE(g.two_rows);
   EXPECT_FLOAT_EQ(g.width, 490);
   EXPECT_FLOAT_EQ(g.height, 94);
+  // Centred on the anchor as the single row is: 415 - 490 / 2 = 170.
+  EXPECT_FLOAT_EQ(g.left, 415 - 245);
+}
+
+TEST_F(ToolbarGeometryTest, OneRowFrom815) {
+  Editor e = make();
+  // An 831-wide monitor leaves exactly 815 of room, which is enough for a single row.
+  e.capture.monitors = {{{0, 0, 831, 1080}, nullptr}, {{831, 0, 1089, 1080}, nullptr}};
+  e.toolbar_anchor = {415, 18};
+  load_capture(e, nullptr, {0, 0, 10, 10});
+  const ToolbarGeometry g = toolbar_geometry(e, 1);
+  EXPECT_FLOAT_EQ(g.available_width, 815);
+  EXPECT_FALSE(g.two_rows);
+  EXPECT_FLOAT_EQ(g.width, 766);
+  EXPECT_FLOAT_EQ(g.height, 54);
 }
 
 TEST_F(ToolbarGeometryTest, RussianOverlayIsNarrower) {
@@ -61,6 +78,7 @@
   e.toolbar_anchor = {2880, 18};
   const ToolbarGeometry g = toolbar_geometry(e, 1);
   EXPECT_FLOAT_EQ(g.monitor_left, 1920);
+  EXPECT_FLOAT_EQ(g.monitor_bottom, 1080);
   std::optional<ui::Element> line = status_line(e, g);
   ASSERT_TRUE(line);
   const ui::Style& style = line->data().style;
@@ -71,14 +89,42 @@
   EXPECT_EQ(style.left, ui::px(1920));
 }
 
+TEST_F(ToolbarGeometryTest, StatusLineFollowsTheToolbarToTheTallMonitor) {
+  Editor e = make();
+  // The same desktop with the toolbar on the left monitor, whose bottom is the desktop's own.
+  e.capture.size = {3840, 2160};
+  e.capture.monitors = {{{0, 0, 1920, 2160}, nullptr}, {{1920, 0, 1920, 1080}, nullptr}};
+  e.toolbar_anchor = {960, 18};
+  const ToolbarGeometry g = toolbar_geometry(e, 1);
+  EXPECT_FLOAT_EQ(g.monitor_left, 0);
+  EXPECT_FLOAT_EQ(g.monitor_bottom, 2160);
+  std::optional<ui::Element> line = status_line(e, g);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->data().style.bottom, ui::px(23));
+  EXPECT_EQ(line->data().style.left, ui::px(0));
+}
+
 TEST_F(ToolbarGeometryTest, StatusTextIsTheHintInTheOverlayAndAbsentWhileEditing) {
   Editor e = make();
   EXPECT_EQ(status_text(e), "Drag to select a region");
   e.capture_mode = core::CaptureMode::Window;
   EXPECT_EQ(status_text(e), "Click a window");
-  // Once a capture is loaded, there is no status text.
+  // Once a capture is loaded, the hint goes; without a message there is no status line at all.
   load_capture(e, nullptr, {0, 0, 10, 10});
   EXPECT_FALSE(status_text(e));
+  EXPECT_FALSE(status_line(e, toolbar_geometry(e, 1)));
+}
+
+TEST_F(ToolbarGeometryTest, StatusTextIsTheMessageInEitherStage) {
+  Editor e = make();
+  // In the overlay a message takes the place of the hint.
+  e.toast = "Mode not remembered";
+  EXPECT_EQ(status_text(e), "Mode not remembered");
+  // While editing, where there is no hint, a message still shows.
+  load_capture(e, nullptr, {0, 0, 10, 10});
+  e.toast = "Saved";
+  EXPECT_EQ(status_text(e), "Saved");
+  EXPECT_TRUE(status_line(e, toolbar_geometry(e, 1)));
 }
 
 }  // namespace
